The FIFO test says the producer's every byte is converted, yet it only counts the satellites in AMSAT.ITK, so a value damaged on the way through the FIFO would pass unnoticed. It should also require the content of AMSAT.ITK to match what the same sample gives as a stored file.

The comment above AFifoIsReadOnceAsItsBytesCome promises that every byte the producer writes is converted, but the check on AMSAT.ITK only expects countOf to find "Satellite: " 35 times. That pins down how many records come out and nothing about what they hold. A bug where two blocks of the FIFO meet could drop or repeat a byte inside a value and still leave 35 records.

The two-line reader rejects a set whose lines are not 69 characters long, so a byte lost from one of those lines already lowers the count. A byte lost from a name line does not. The JSON and XML samples have no such fixed length, so they are more exposed. If an inclination of 51.6416 in the JSON sample arrived as 51.641, the present check would still see 35 and pass. With the comparison, the record text differs from the stored file's record and the test fails. For an undamaged run, the count is still 35 and both texts are equal.

I take the expected text from the program itself: a small helper writes the same bytes to an ordinary file in its own temporary folder, converts it and returns the resulting AMSAT.ITK. The alternative is an expected output file for each sample, but that would have to be maintained beside the samples, and it would test the conversion itself, whereas this test is about how the input arrives. The separate folder matters because the FIFO run has its own AMSAT.ITK, which must not be overwritten before it is read.

The stored file gains the probe's CR LF and the FIFO does not. That is only a line end after the last set, so it should not change any record. The helper also expects exit status 0 and shows the program's output otherwise, so a failed reference run is not mistaken for a FIFO fault. I keep the count of 35, because two equally empty results would satisfy the comparison alone. The cost is one more short program run per case.

@@ -53,6 +53,16 @@
   const int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (file < 0) ADD_FAILURE() << "cannot open " << path;
   return file;
+}
+
+// The AMSAT.ITK the program makes of the same bytes in a stored file, which
+// any other way of handing them over has to give too.
+std::string recordsWhenStored(const std::string& bytes) {
+  TemporaryFolder folder;
+  writeFile(folder.file("stored"), bytes);
+  const auto outcome = runInFolder(kProgram, folder.path(), {"stored"}, "");
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.output << outcome.errorOutput;
+  return readFile(folder.file("AMSAT.ITK"));
 }
 
 // A FIFO is opened once and read as its bytes come: the probe neither opens
@@ -86,7 +96,12 @@
     producer.join();
     EXPECT_TRUE(fed) << "the program did not take all the bytes";
     EXPECT_EQ(ended.exitStatus, 0) << "signal " << ended.signal;
-    EXPECT_EQ(countOf(readFile(folder.file("AMSAT.ITK")), "Satellite: "), 35);
+    const std::string records = readFile(folder.file("AMSAT.ITK"));
+    EXPECT_EQ(countOf(records, "Satellite: "), 35);
+    // The count alone would not tell a digit lost from a JSON number where
+    // two blocks meet.
+    EXPECT_EQ(records, recordsWhenStored(readFile(kExamples + "/" + c.sample)))
+        << "the records differ from those of the stored file";
     EXPECT_NE(readFile(folder.file("out")).find(kSuccess), std::string::npos);
   }
 }
